Some settings on the Micron sensors do not read back the way they were set. On mt9d111, mirror and flip answer 0 after being switched on and 1 after being switched off. On mt9m112, an exposure of 10 reads back as 1034. White balance reads as 2 after the daylight programme (1) or the third programme (3) has been loaded. These reads should give the value that was set, so that a caller can trust them. What is written to the sensors must stay the same, and the mt9d111 picture must not change orientation.

The three faults have one shape: the set handler encodes a value into a register, and the get handler decodes the register by a different rule. No transfer fails and no error is returned, so a caller receives a plausible but wrong number. I want each get to undo what its set does, and I want to leave the set side alone, because the registers already receive what the sensor is meant to get.

The mt9d111 case is the plainest. mt9d111_mirror_set turns mirror on by setting 0x0002 in MT_READ_MODE, but read_mode_bit_clear stores !(r & bit). If the register starts at 0x0000, mirror 1 writes 0x0002, and the read then gives 0. Mirror 0 clears the bit, and the read gives 1. Flip goes through the same helper with 0x0001, so its answer is inverted in the same way.

There are two ways to make the pair agree: invert the setter, or correct the getter. Inverting the setter would turn the picture round on any camera that has mirror or flip configured, which is far worse than a wrong readback. So I change the getter to report 1 when the bit is set, and I rename the helper to read_mode_bit, since its old name states the opposite sense. I could also use the SensorFlag helpers with inverted at 0, but this helper already returns -1 on a failed read and I see no reason to disturb that.

The comment on MT_READ_MODE probably helps to explain the mistake, because it calls both bits inverted without qualification. That is not how the mt9d111 setter treats them, so the comment should name the exception. A note in mt9d111_mirror_set, next to the write, makes the same point where the next reader will look.

The mt9m112 exposure fault is arithmetic. m112_exposure_set writes 0x8000 + 32 * e, while m112_exposure_get divides the whole register by 32. The high bit therefore adds 1024 to the answer. For e = 10 the register holds 0x8140, which is 33088, and the get returns 1034. For e = 24 it holds 0x8300, and the get returns 1048. With the high bit masked off first, these become 0x0140 / 32 = 10 and 0x0300 / 32 = 24.

I give that bit a name and use it in both functions, so the encoding and the decoding visibly share it. The value written does not change: the constant is 0x8000 and the sum is the same. A register without the bit is also read as before, since masking has no effect on it. 0x0300 still gives 24 and 0x0080 still gives 4, which matters because the night setting uses the same limit register with those plain values.

White balance is less obvious. awb_get looks at MT_AWB_SELECT on page 2 and answers 1 only for 0x0059, and 2 for anything else. None of the colour programmes puts 0x0059 there, so after mode 1 the answer is 2. After mode 3 it is also 2, and 3 can never be returned. Of the modes that load a programme, only mode 2 reads back correctly, and that is because it happens to be the fallback.

To tell the programmes apart I need a register whose page-2 value differs between them. MT_AWB_SELECT itself is a candidate, but the third programme leaves 0x0000 there, and a register that was never programmed could plausibly hold that too. Register 0x09 is better: it gets 0x0092 from awb_daylight, 0x0068 from m112_awb_daylight, 0x005F from awb_alight and 0x00C0 from awb_mode3. These are four distinct, non-zero values. A small table from that value to the mode keeps the decoding in one place. Remembering the last mode in a variable would be simpler, but it would go wrong as soon as the registers were written by some other route or the sensor were reset.

The existing answers outside those programmes should stay. 0x0059 in MT_AWB_SELECT still gives 1 before the second register is read, and a 0x09 value that is in no table entry still gives 2. With the white-balance bit clear the result is still 0 with no page-2 access. The extra read can fail, and then awb_get returns -1 without storing anything, as it does for the other reads. Page 2 remains selected on exit, as it does now.

One case cannot read back as set: mode 3 on mt9m112 loads nothing. There the get keeps reporting the state that is already in the sensor, which is the honest answer, and I record this in the comment above awb_set. The tables need no sensor parameter, because the two daylight values are distinct and both mean mode 1.

Callers will notice the new numbers. SensorOp only promises a get that stores a value, so nothing in the interface changes, but any script that compensates for the inverted mt9d111 answer or subtracts 1024 from the exposure would need adjusting. I know of none, and it still has to be checked whether the initialisation compares these readings with the stored settings before writing.

A test should set each value and read it back against a simulated register file with pages. Mirror and flip on mt9d111 need both 0 and 1, with the register contents checked so that the setter's polarity is pinned as well. Exposure on mt9m112 needs 1, 10 and 24, plus a plain 0x0300 that still reads as 24. White balance needs 0, 1, 2 and 3 on mt9m111, 1 and 2 on mt9m112, and the two fallbacks: 0x0059 giving 1 and an unknown 0x09 value giving 2.

@@ -21,7 +21,8 @@
 // Each register number below means something only with the page beside it selected. The page
 // persists between commands, so every handler selects its page before it reads or writes.
 constexpr int MT_SHUTTER_WIDTH = 0x09; /* page 0 */
-constexpr int MT_READ_MODE = 0x20;     /* page 0: mirror 0x0002, flip 0x0001, inverted */
+constexpr int MT_READ_MODE = 0x20;     /* page 0: mirror 0x0002, flip 0x0001, inverted
+                                        * on all but mt9d111 */
 constexpr int MT_ANALOG_GAIN = 0x2F;   /* page 0, mt9m112 */
 // Read through reg_get with page -1, which selects no page. The value comes from whichever page
 // the previous command left selected.
@@ -33,9 +34,12 @@
 constexpr int MT_GAMMA_A = 0x53;       /* page 1: 0x53..0x58 */
 constexpr int MT_GAMMA_B = 0xDC;       /* page 1: 0xDC..0xE1 */
 constexpr int MT_IR = 0xE2;            /* page 1 */
+constexpr int MT_AWB_MARK = 0x09;      /* page 2: differs in every colour programme */
 constexpr int MT_AWB_SELECT = 0x17;    /* page 2 */
 constexpr int MT_FLICKER = 0x5B;       /* page 2, mt9m112 */
 constexpr int MT_SHUTTER_LIMIT = 0x37; /* page 2 */
+// Set in MT_SHUTTER_LIMIT by mt9m112's exposure, beside the limit itself. night_set leaves it clear.
+constexpr int EXPOSURE_LIMIT_BIT = 0x8000;
 constexpr int MT_AE_GATE = 0x2E;       /* page 2 */
 constexpr int MT_AE_SPEED = 0x82;      /* page 2 */
 constexpr int MT_EXPOSURE_ZONE = 0x3E; /* page 2, mt9m112 */
@@ -279,7 +283,8 @@
 
 // m selects the programme. On mt9m112, 1 uses its own daylight programme and 3 writes nothing.
 // Otherwise 1 is daylight, 2 the a-light programme and 3 the third programme. Any other m clears
-// the white-balance bit.
+// the white-balance bit. awb_get answers with the same numbers. The exception is 3 on mt9m112: it
+// loads nothing, so awb_get goes on reporting the state already in the sensor.
 int awb_set(const SensorDesc *d, int m, bool m112)
 {
     page(d, 1);
@@ -314,6 +319,21 @@
     return 0;
 }
 
+/* What each colour programme leaves in MT_AWB_MARK, and the awb_set mode
+ * that loads it. Keep in step with the programmes above. */
+struct AwbMark {
+    int value;
+    int mode;
+};
+// MT_AWB_SELECT would not do for this: awb_mode3 leaves 0x0000 there, which a register that was
+// never programmed may hold as well.
+const AwbMark awb_marks[] = {
+    {0x0092, 1}, /* awb_daylight */
+    {0x0068, 1}, /* m112_awb_daylight */
+    {0x005F, 2}, /* awb_alight */
+    {0x00C0, 3}, /* awb_mode3 */
+};
+
 int awb_get(const SensorDesc *d, int *out)
 {
     page(d, 1);
@@ -325,13 +345,24 @@
         *out = 0;
         return 0;
     }
+    // Page 2 stays selected afterwards.
     page(d, 2);
-    // A page-2 select value of 0x0059 reads as 1 and any other as 2. Page 2 stays selected
-    // afterwards.
     int sel = rd(d, MT_AWB_SELECT);
     if (sel < 0)
         return -1;
-    *out = sel == 0x0059 ? 1 : 2;
+    // No programme writes 0x0059 here. It reads as 1.
+    if (sel == 0x0059) {
+        *out = 1;
+        return 0;
+    }
+    int mark = rd(d, MT_AWB_MARK);
+    if (mark < 0)
+        return -1;
+    // A value that belongs to no programme reads as 2.
+    *out = 2;
+    for (const AwbMark &m : awb_marks)
+        if (m.value == mark)
+            *out = m.mode;
     return 0;
 }
 
@@ -447,7 +478,7 @@
     if (e < 1 || e > 24)
         return 0;
     // Example: e = 10 writes 0x8000 + 320 = 0x8140, and e = 24 writes 0x8300.
-    wr(d, MT_SHUTTER_LIMIT, 0x8000 + 32 * e);
+    wr(d, MT_SHUTTER_LIMIT, EXPOSURE_LIMIT_BIT + 32 * e);
     wr(d, MT_EXPOSURE_ZONE, e == 1 ? 0x0CFF : 0x1CFF);
     return 0;
 }
@@ -457,7 +488,9 @@
     int v;
     if (reg_get(d, 2, MT_SHUTTER_LIMIT, &v) < 0)
         return -1;
-    *out = v / 32;
+    // The bit is no part of the limit. Example: 0x8140 reads as 10. The plain limits of night_set,
+    // 0x0300 and 0x0080, read as 24 and 4.
+    *out = (v & ~EXPOSURE_LIMIT_BIT) / 32;
     return 0;
 }
 
@@ -858,7 +891,8 @@
     int r = rd(d111, MT_READ_MODE);
     if (r < 0)
         return -1;
-    // On is written as the bit set.
+    // On is written as the bit set, unlike mirror_flag and flip_flag of the other sensors.
+    // read_mode_bit reads it back in the same sense.
     wr(d111, MT_READ_MODE, v ? (r | 0x0002) : (r & ~0x0002));
     return 0;
 }
@@ -873,24 +907,25 @@
     return 0;
 }
 
-int read_mode_bit_clear(int bit, int *v)
+// Gives 1 when the bit is set, which is how mt9d111_mirror_set and mt9d111_flip_set write "on".
+int read_mode_bit(int bit, int *v)
 {
     page(d111, 0);
     int r = rd(d111, MT_READ_MODE);
     if (r < 0)
         return -1;
-    *v = !(r & bit);
+    *v = (r & bit) != 0;
     return 0;
 }
 
 int mt9d111_mirror_get(int *v)
 {
-    return read_mode_bit_clear(0x0002, v);
+    return read_mode_bit(0x0002, v);
 }
 
 int mt9d111_flip_get(int *v)
 {
-    return read_mode_bit_clear(0x0001, v);
+    return read_mode_bit(0x0001, v);
 }
 
 int mt9d111_ae_set(int v)
